The safe array tests bury what they check under call mechanics. Storing an element needs a separate index variable whose address is passed, and a test that only wants a lock still has to declare a data pointer it never reads. Several lock and unlock calls also drop their result, so a failing one goes unnoticed where it happens. The string, number and copy tests should state index and value directly, without this repeated setup. Each lock or unlock that is expected to succeed should be checked. Existing checks must all stay.

The test bodies for strings, numbers and copies mix two things: the behaviour under test and the calling convention of the SafeArray functions. SafeArrayPutElement takes its index by address, so each of these tests declares a LONG index only to have something to point at. In the string test, index is 1 for all three puts, while the reads next to them say 1 or 0 directly through StringAt. A reader has to look back to the declaration to see that the put and the read concern the same element.

Locking has the same problem in a stronger form. SafeArrayAccessData hands the elements out through a pointer, so the copy test declares void* data although it never reads it; it only wants a lock to be held while SafeArrayCopy runs. The number test does use the pointer after the first lock, but passes it again for the second lock just to satisfy the signature.

There is also a real gap in the checks. The first SafeArrayAccessData in the number test is compared with S_OK, but the second one is not, and neither is the one in the copy test. Of the unlocks, only the last one in the number test is compared, with E_UNEXPECTED; the two before it and the one in the copy test drop their result. That makes five calls whose failure would show up only indirectly, through a later check such as the one on cLocks.

StringAt already shows the remedy: it takes the index by value, checks the result and returns something useful. I add three companions in the same style. PutAt stores a value at an index and expects S_OK, Lock takes one lock and returns the elements, and Unlock releases one lock and expects S_OK. Each of them wraps exactly one SafeArray call, so the tests still read as a sequence of operations on the array.

PutAt takes a void* instead of a Bstr. A string-only helper would read slightly better in the string test, but the number test would then need its own version for doubles. With void*, PutAt(array, 7, &value) and PutAt(array, 1, string.Get()) go through the same function, and passing nullptr for the null case works as well. The price is that the caller must know that a string is passed itself and not by its address, so the comment above PutAt says so.

I considered an RAII guard for the locks, because it would pair each lock with its unlock. It does not suit the number test, which holds two locks, releases one, checks that destruction is refused, releases the other and then unlocks once too often. Those steps are the subject of the test and should remain visible as separate statements. Plain functions keep that order obvious. The final SafeArrayUnaccessData stays a direct call because it expects E_UNEXPECTED, and so does the refused SafeArrayDestroy with DISP_E_ARRAYISLOCKED.

The helpers take const ArrayPtr&, and I change StringAt to match. Both array and copy are ArrayPtr objects in these tests, so handing out the raw pointer at every call adds nothing. Taking the smart pointer by reference transfers no ownership, and get() then appears in the tests only where they call a SafeArray function themselves.

Two examples show that the behaviour is preserved. In the number test the lower bound is 5, and today index holds 7 when 2.25 is stored; PutAt(array, 7, &value) passes the address of its own parameter, which also holds 7, so the value still lands in data[2]. In the copy test, index 8 with lower bound 7 is the second element. The original still receives "old" before the copy and "new" after it, and the copy is still expected to hold "old" at 8 and null at 7.

Lifetimes need some care. Bstr(OLESTR("old")).Get() borrows from a temporary, and that temporary lives until the end of the full expression, so the pointer is valid for the whole PutAt call. The inner block in the string test must stay, because it destroys the source string before the element is read back; that is what proves the array holds a copy. The two puts of the same string also stay, since the second one exercises the replacement of an element that is already set.

The checks to pin down are the existing ones plus the five results that are dropped today. All five calls act on a valid array, and each unlock follows a lock that is still held, so S_OK is the right expectation. One drawback is that a failure inside a helper is reported at the helper's line and not at the line of the test. StringAt already behaves that way, and each test makes few enough calls that the running test's name should narrow it down.

@@ -23,10 +23,27 @@
 }
 
 // The element at index as a Bstr of its own, owned by the result.
-Bstr StringAt(SAFEARRAY* array, LONG index) {
+Bstr StringAt(const ArrayPtr& array, LONG index) {
   Bstr string;
-  EXPECT_EQ(SafeArrayGetElement(array, &index, string.Out()), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(array.get(), &index, string.Out()), S_OK);
   return string;
+}
+
+// Stores a copy of what value points to at index. A string is passed itself, not by its address.
+void PutAt(const ArrayPtr& array, LONG index, void* value) {
+  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, value), S_OK);
+}
+
+// Takes one more lock and returns the elements, borrowed until the matching Unlock.
+void* Lock(const ArrayPtr& array) {
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
+  return data;
+}
+
+// Releases one lock, which the array must hold.
+void Unlock(const ArrayPtr& array) {
+  EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
 }
 
 TEST(SafeArray, KnowsItsTypeAndBounds) {
@@ -84,57 +101,52 @@
 
 TEST(SafeArray, StringsGoInAndComeOutAsCopies) {
   const ArrayPtr array = MakeArray(VT_BSTR, 0, 2);
-  LONG index = 1;
   {
     // Length 3 keeps the embedded null, so the string is not cut at it.
     const Bstr string(OLESTR("a\0b"), 3);
-    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, string.Get()), S_OK);
-    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, string.Get()), S_OK);  // frees the former
+    PutAt(array, 1, string.Get());
+    PutAt(array, 1, string.Get());  // frees the former
   }
-  EXPECT_EQ(StringAt(array.get(), 1), Bstr(OLESTR("a\0b"), 3));
+  EXPECT_EQ(StringAt(array, 1), Bstr(OLESTR("a\0b"), 3));
   // An element never set is a null BSTR.
-  EXPECT_TRUE(StringAt(array.get(), 0).IsNull());
+  EXPECT_TRUE(StringAt(array, 0).IsNull());
   // Putting null stores an empty string, not a null one, as the next read shows.
-  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, nullptr), S_OK);
-  EXPECT_EQ(StringAt(array.get(), 1), Bstr(OLESTR("")));
+  PutAt(array, 1, nullptr);
+  EXPECT_EQ(StringAt(array, 1), Bstr(OLESTR("")));
 }
 
 TEST(SafeArray, NumbersStandSideBySideAndLocksKeepItFromBeingDestroyed) {
   const ArrayPtr array = MakeArray(VT_R8, 5, 3);
   // Index 7 with lower bound 5 is the third element, data[2].
-  LONG index = 7;
   double value = 2.25;
-  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &value), S_OK);
-  void* data = nullptr;
-  EXPECT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
+  PutAt(array, 7, &value);
+  void* data = Lock(array);
   EXPECT_EQ(data, array->pvData);
   EXPECT_EQ(static_cast<double*>(data)[2], 2.25);
   // A second lock, so one is still held after the next unlock and destruction is refused.
   // Unlocking past zero then gives E_UNEXPECTED.
-  SafeArrayAccessData(array.get(), &data);
+  Lock(array);
   EXPECT_EQ(array->cLocks, 2u);
-  SafeArrayUnaccessData(array.get());
+  Unlock(array);
   EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
-  SafeArrayUnaccessData(array.get());
+  Unlock(array);
   EXPECT_EQ(SafeArrayUnaccessData(array.get()), E_UNEXPECTED);
 }
 
 TEST(SafeArray, CopyHasItsOwnStringsAndNoLocks) {
   const ArrayPtr array = MakeArray(VT_BSTR, 7, 2);
-  LONG index = 8;
-  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, Bstr(OLESTR("old")).Get()), S_OK);
-  void* data = nullptr;
-  SafeArrayAccessData(array.get(), &data);
+  PutAt(array, 8, Bstr(OLESTR("old")).Get());
+  Lock(array);
   SAFEARRAY* out = nullptr;
   // The copy is taken while the original holds a lock, yet the copy starts with none.
   ASSERT_EQ(SafeArrayCopy(array.get(), &out), S_OK);
-  SafeArrayUnaccessData(array.get());
+  Unlock(array);
   const ArrayPtr copy(out);
   EXPECT_EQ(copy->cLocks, 0u);
   // Writing new into the original leaves old in the copy, so the copy owns its strings.
-  EXPECT_EQ(SafeArrayPutElement(array.get(), &index, Bstr(OLESTR("new")).Get()), S_OK);
-  EXPECT_EQ(StringAt(copy.get(), 8).View(), OLESTR("old"));
-  EXPECT_TRUE(StringAt(copy.get(), 7).IsNull());
+  PutAt(array, 8, Bstr(OLESTR("new")).Get());
+  EXPECT_EQ(StringAt(copy, 8).View(), OLESTR("old"));
+  EXPECT_TRUE(StringAt(copy, 7).IsNull());
   // Copying a null array succeeds and yields null, while a null out pointer gives E_INVALIDARG.
   EXPECT_EQ(SafeArrayCopy(nullptr, &out), S_OK);
   EXPECT_EQ(out, nullptr);
